The record of router forwardings can lose entries that still stand on the router. If RouterPorts.txt exists but cannot be opened or read for a moment, it counts as empty, and the next forwarding recorded replaces the whole file. If long control URLs make the file larger than the bytes read back, the newest entry is cut and is skipped or read with a wrong port. A lost entry is not removed at the next start. An unreadable file should be retried briefly and then left untouched, the newest entries should always fit, and recordMapping should return false when it cannot record the forwarding.

The record file exists for one case: a forwarding without end that a killed game leaves on the router. Its only value is that what was written can be read back at the next start. I see two ways in which the present code breaks that, and both end with a forwarding that stands on the router while the file no longer names it correctly.

The first is in readRecord. It opens the file and, when std::fopen returns null, goes on with an empty string and returns no forwardings. That is right when the file does not exist, but the same path is taken when the file exists and cannot be opened, for example because a virus scanner holds it. A failed std::fread is also taken as a short file, since nobody asks std::ferror. The callers get a vector and cannot tell "none recorded" from "unknown".

That matters most in recordMapping, which reads, changes and rewrites the whole file. Suppose the file holds three forwardings and the open fails once while a fourth is being recorded. Under the present lines mappings starts empty, the fourth is pushed, and writeRecord replaces the file with that single entry and can return true. The three older forwardings are gone from the record for good. platform::replaceFile waits for a file that another program holds, so the write may well succeed a moment after the read failed.

The second is a mismatch of bounds. recordMapping limits the number of entries to kMaxRecordedMappings, which is 8, but not the length of the text. parseMappingRecord looks at the first kRecordFileMax bytes, which is 4096, and readRecord reads no more than that either. The control URL in each line comes from the router, so its length is not ours to choose. As new entries go to the end, the entry that falls past the limit is the newest one.

A concrete file shows it. The comment line that formatMappingRecord writes is 84 bytes long. With seven lines of 502 bytes and an eighth of 501 bytes that ends in internal port 47624, the text is 4099 bytes. Cut at 4096, the last line loses "24" and its newline, so its internal port reads as 476, which is a valid port. The start-up removal takes a forwarding away only if the router still forwards to the recorded machine and port, so this entry probably looks like somebody else's and is dropped from the file while the forwarding stays. With a cut further to the left, the line has too few fields and is skipped.

For the first problem, readRecord has to report failure. I make it return bool and fill a vector passed by reference, as the other helpers here do with their results. A small readOnce does one attempt: a null file with errno equal to ENOENT counts as an empty text, any other open failure or a set std::ferror is a failure. writeRecord already relies on ENOENT to recognise a missing file, so this adds no new assumption about the platforms. I clear errno before the open so that an old value cannot pass for the answer.

A file held for a moment deserves a second look, so readRecord tries up to five times, 20 ms apart. That is four waits, 80 ms of sleeping at most. I keep it this short because the records' lock is held meanwhile and because the start-up removal reads the file on its caller's thread before it starts its worker. A missing file succeeds on the first attempt, so the usual start does not wait at all.

If the file is still unreadable after that, recordMapping returns false and leaves it alone. The alternative is to write the new entry over it, as happens today, but I think that is the wrong loss to accept. A room that closes normally removes its own forwarding, so the new entry matters only if the game is killed. The older entries may already be leftovers, and this file is then the only thing that remembers them. The price is that a file whose permissions stay wrong blocks recording until somebody repairs it, and I accept that.

The other two readers need less. When forgetMapping cannot read the file it returns, and the entry stays; the next start asks the router about it and can drop it then, so a stale entry does little harm. When removeRecordedMappings cannot read the file it begins no removal in this run, which is also what happens today with the empty result. The difference is that a later recordMapping no longer wipes the file while it is unreadable.

For the length, a new helper keepNewest takes over the count limit and adds the byte limit. It first cuts the vector to the last 8 entries, then removes the oldest while the formatted text is longer than kRecordFileMax and more than one entry is left. Oldest first is the rule the count limit already follows. Formatting the text again after each removal is cheap with 8 entries and cannot drift from what writeRecord really writes. In the example, 4099 bytes is too long, the first line of 502 bytes goes, and the remaining 3597 bytes hold the newest entry whole.

If even the newest entry alone does not fit, keepNewest returns false and recordMapping returns false before it writes. The file then keeps what it had, which is better than giving up readable entries for one that cannot be read back. I considered raising kRecordFileMax instead, but that only moves the point of failure, and the constant is part of the header that others use.

parseMappingRecord needs its own guard, because a file written earlier, or damaged, may still be too long. When the text reaches kRecordFileMax bytes, I cut it back to just after its last newline, so that an unfinished line is not interpreted. In the 4099-byte example the present lines yield eight entries, the last with port 476; the new lines yield the seven whole ones. With no newline at all, rfind gives npos, adding one gives zero, and the result is empty. A shorter text without a final newline is still read to its end, as now. A text of exactly 4096 bytes that ends in a newline, which keepNewest allows, loses nothing.

Callers compile unchanged. The port mapping calls recordMapping without looking at its result, so the additional false cases do not disturb it; whether it should tell the player is a separate question. The existing check that a text with many entries gives kMaxRecordedMappings should still hold as long as eight whole lines fit into the first 4096 bytes, which is very probable with ordinary URLs.

Tests should pin the round trip first: record eight forwardings with control paths long enough to pass 4096 bytes, then read the file back and expect the last one with its exact ports and the oldest missing. A second test gives parseMappingRecord a text cut inside the final port and expects no entry with the shortened port. A third records a forwarding whose URL alone is over the limit and expects false and an unchanged file. The unreadable case is harder to stage portably; a file without read permission works where the tests do not run as an administrator, and it should come out byte for byte the same after a recordMapping that returns false.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <thread>
 
 #include "platform/platform.h"
 
@@ -14,6 +15,11 @@
 
 // How often a wait for router work looks at its worker's stop token.
 constexpr uint32_t kSliceMs = 20;
+
+// How many times a record file that is there but cannot be read (another
+// program may hold it for a moment) is tried, and the wait between two tries.
+constexpr int kReadTries = 5;
+constexpr uint32_t kReadRetryMs = 20;
 
 // Every change of a record file in the program, and the start-up removal.
 struct Records {
@@ -59,14 +65,46 @@
   return readPort(external, mapping.externalPort) && readPort(internal, mapping.internalPort);
 }
 
-std::vector<RecordedMapping> readRecord(const std::string& path) {
+// One try at the text of the file at path, at most kRecordFileMax bytes of
+// it. A file that does not exist reads as an empty one; false when it exists
+// and could not be read.
+bool readOnce(const std::string& path, std::string& text) {
+  text.clear();
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return errno == ENOENT;
+  text.resize(kRecordFileMax);
+  text.resize(std::fread(&text[0], 1, text.size(), file));
+  const bool read = std::ferror(file) == 0;
+  std::fclose(file);
+  return read;
+}
+
+// The forwardings in the file at path; none when it does not exist. False
+// when it could not be read in kReadTries tries: what it names is unknown
+// then, and it must not be written over. Called with the records' lock held.
+bool readRecord(const std::string& path, std::vector<RecordedMapping>& mappings) {
   std::string text;
-  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-    text.resize(kRecordFileMax);
-    text.resize(std::fread(&text[0], 1, text.size(), file));
-    std::fclose(file);
-  }
-  return parseMappingRecord(text);
+  for (int tries = 1; !readOnce(path, text); ++tries) {
+    if (tries == kReadTries) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReadRetryMs));
+  }
+  mappings = parseMappingRecord(text);
+  return true;
+}
+
+// Leaves out the oldest of mappings (the first) until the file they make is
+// read back whole: at most kMaxRecordedMappings of them in kRecordFileMax
+// bytes. The newest always stays; false when it is too long even alone.
+bool keepNewest(std::vector<RecordedMapping>& mappings) {
+  if (mappings.size() > kMaxRecordedMappings)
+    mappings.erase(mappings.begin(), mappings.end() - kMaxRecordedMappings);
+  size_t length = formatMappingRecord(mappings).size();
+  while (length > kRecordFileMax && mappings.size() > 1) {
+    mappings.erase(mappings.begin());
+    length = formatMappingRecord(mappings).size();
+  }
+  return length <= kRecordFileMax;
 }
 
 // Writes mappings as the file at path; none removes it. Called with the
@@ -102,7 +140,11 @@
 
 std::vector<RecordedMapping> parseMappingRecord(const std::string& text) {
   std::vector<RecordedMapping> mappings;
-  std::istringstream lines(text.substr(0, kRecordFileMax));
+  std::string whole = text.substr(0, kRecordFileMax);
+  // A text this long may be cut inside its last line, and a port that lost
+  // its last digits still reads as a port: an unfinished line is left out.
+  if (whole.size() == kRecordFileMax) whole.resize(whole.rfind('\n') + 1);
+  std::istringstream lines(whole);
   std::string line;
   while (std::getline(lines, line) && mappings.size() < kMaxRecordedMappings) {
     RecordedMapping mapping;
@@ -124,20 +166,25 @@
 
 bool recordMapping(const std::string& path, const RecordedMapping& mapping) {
   const std::lock_guard<std::mutex> lock(records().mutex);
-  std::vector<RecordedMapping> mappings = readRecord(path);
+  std::vector<RecordedMapping> mappings;
+  // Written over, an unreadable file would lose the forwardings it names,
+  // and nothing else remembers those of an earlier run.
+  if (!readRecord(path, mappings)) return false;
   mappings.erase(
       std::remove_if(mappings.begin(), mappings.end(),
                      [&](const RecordedMapping& m) { return m.sameForwarding(mapping); }),
       mappings.end());
-  if (mappings.size() >= kMaxRecordedMappings)
-    mappings.erase(mappings.begin(), mappings.end() - (kMaxRecordedMappings - 1));
   mappings.push_back(mapping);
+  // One that could not be read back does not cost the others their place.
+  if (!keepNewest(mappings)) return false;
   return writeRecord(path, mappings);
 }
 
 void forgetMapping(const std::string& path, const RecordedMapping& mapping) {
   const std::lock_guard<std::mutex> lock(records().mutex);
-  std::vector<RecordedMapping> mappings = readRecord(path);
+  std::vector<RecordedMapping> mappings;
+  // Left in an unreadable file, it is looked at again at the next start.
+  if (!readRecord(path, mappings)) return;
   const auto kept = std::remove_if(mappings.begin(), mappings.end(), [&](const RecordedMapping& m) {
     return m.sameForwarding(mapping);
   });
@@ -162,10 +209,12 @@
 }
 
 void removeRecordedMappings(const std::string& path) {
-  const std::vector<RecordedMapping> recorded = [&] {
+  std::vector<RecordedMapping> recorded;
+  {
     const std::lock_guard<std::mutex> lock(records().mutex);
-    return readRecord(path);
-  }();
+    // An unreadable file stays as it is, for the next start.
+    if (!readRecord(path, recorded)) return;
+  }
   if (recorded.empty()) return;
   auto work = std::make_shared<RouterWork>();
   const std::lock_guard<std::mutex> lock(records().mutex);
